The edit buffer treats each byte as a place where the caret may stand, so a UTF-8 character of several bytes takes several arrow presses to pass, and deleting the previous or next place can cut it in half. Caret movement and selection should treat a well-formed UTF-8 character as one unit, just as "\r\n" is treated now. A position inside such a character should move back to its start. Word movement and word selection should also treat the ideographic space U+3000 as a blank. Malformed bytes should still count singly, and results for ASCII text must stay as they are.

The buffer's text is a sequence of bytes, and Previous and Next define which positions in it are neighbours. Both already know one unit longer than a byte, the "\r\n" pair, which they step over as one. For everything else they move by exactly one, with pos - 1 and pos + 1. That is right for ASCII, but a character such as é takes two bytes in UTF-8, and many others take three or four.

Valid has the same limit. It clamps a position to the text size and moves it back by one if it falls between '\r' and '\n', but it accepts a position between the two bytes of é. So a position that comes from outside, for example from a mouse click or from a caller that counts in its own way, can end up inside a character and stay there.

The visible effect is worse than a slow caret. EditControl selects from the caret to Previous(caret) or to Next(caret), probably to delete that selection for Backspace and Delete. With a step of one byte, the selection covers only part of a character, and deleting it leaves bytes that no longer form valid UTF-8.

Take "aéb", whose bytes are 61 C3 A9 62. Today Next(1) returns 2, which lies inside é, and Previous(3) also returns 2. Deleting from 3 back to 2 would leave 61 C3 62, which is malformed. With the new rule, Next(1) returns 3, Previous(3) returns 1, and Valid(2) becomes 1, so the same deletion removes both bytes of é.

I could add a separate UTF-8 branch next to each "\r\n" check, but Valid, Previous and Next would then each carry two special cases that have to agree. It is simpler to define one step length at a position, which is 2 for "\r\n", the length of a well-formed UTF-8 character, and otherwise 1. StepLength answers that, and StepStart uses it to find the step that covers a given position. Valid then becomes StepStart of the clamped position, Previous becomes StepStart of pos - 1, and Next adds StepLength to pos.

StepStart has to look backwards, and UTF-8 makes this cheap. A character has at most three continuation bytes, so it is enough to look back up to three bytes for the first byte that is not a continuation byte. If the step from that byte reaches beyond pos, pos lies inside it and moves to its start; otherwise pos is already a valid place. The "\r\n" case follows from the same rule, because '\r' is not a continuation byte and its step of 2 covers the position before '\n'.

The encoding deserves some care. I assume that the control hands over UTF-8, which is probably so but still has to be checked where the text is converted. For that reason I do not want to trust a lead byte alone. StepLength checks that all the bytes are present, that they are continuation bytes, and that the second byte excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails counts as one byte, so damaged text stays reachable and deletable byte by byte, and most text in a single-byte code page keeps moving as it does today.

Converting the text to code points would be the other obvious route, but it would change what every position means. Callers pass positions as byte offsets and get byte offsets back, and they should continue to do so. Only the set of offsets at which the caret may stand becomes smaller.

The word functions need attention too. Blank looks at a single char, so it can recognise only one-byte separators. East Asian text uses the ideographic space U+3000, which is the bytes E3 80 80, and today those bytes count as part of a word. I let Blank take the text and a position so that it can compare the three bytes. I stop at this one character, because other Unicode spaces, such as the no-break space, raise the question of whether they should separate words at all.

Once a blank can have three bytes, WordStart, NextWord and WordAt can no longer move byte by byte, because the second byte of U+3000 is not a blank by itself. They therefore move with Previous and Next and ask Blank only at the start of a step. For "a", U+3000 and "b", which take five bytes in total, NextWord(0) returns 5 today because no byte looks blank. Under the new rule the run of blanks reaches from 1 to 4, so NextWord(0) returns 4, and WordAt(1) changes from {0, 5} to {1, 4}.

WordAt has one more byte step: at the end of the text it decrements pos to reach the last character. If the last character is é, this lands on its second byte, so this step also has to go through Previous. Checking for empty text first makes that simple, since a non-empty text always has a previous step at its end. The final calls to Valid become redundant, because start and end begin at a valid place and move only by whole steps.

For ASCII text the results must not move. A one-byte step gives pos - 1 and pos + 1 as before, "\r\n" is still passed in one step, Previous stays at 0, and Next stays at the end of the text. Stepping over "\r\n" as one unit in the word loops changes nothing either, since both of its bytes are blanks and the loops pass them together anyway.

A test should pin down Next and Previous on either side of characters of two, three and four bytes, and Select with a position inside one. It should also cover a lone continuation byte and a truncated character at the end of the text, where each step stays one byte long. For words, it should check NextWord, WordStart and WordAt around U+3000, as well as WordAt at the end of a text whose last character has several bytes. Combining marks remain separate steps, because a step is one encoded character and not everything that is drawn in one cell.

@@ -1,8 +1,10 @@
 /*
  * Keeps an edit control's text, its selection and one step of undo. Every position passed in goes
- * through Valid, which clamps it to the text and moves it off the middle of a "\r\n". Replace
- * merges runs of typing or deleting into the one undo step. Undo swaps that step with what it
- * restores, so calling it again redoes.
+ * through Valid, which clamps it to the text and moves it off the middle of a "\r\n" or of a UTF-8
+ * character. Positions count bytes, but the caret moves in whole steps: a "\r\n", a well-formed
+ * UTF-8 character, or a single byte where the text is malformed. Replace merges runs of typing or
+ * deleting into the one undo step. Undo swaps that step with what it restores, so calling it again
+ * redoes.
  */
 #include "platform/controls/EditBuffer.h"
 
@@ -12,18 +14,56 @@
 
 namespace {
 
-// The separators for word movement; every other byte counts as part of a word.
-bool Blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// True for the bytes 10xxxxxx, which only ever continue a UTF-8 character.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes from pos to the next place for the caret: a "\r\n" or a well-formed UTF-8 character
+// counts as a whole, anything else as one byte. pos must be less than s.size().
+size_t StepLength(std::string_view s, size_t pos) {
+    size_t left = s.size() - pos;
+    if (left >= 2 && s[pos] == '\r' && s[pos + 1] == '\n') return 2;
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > left) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!Continues(s[pos + i])) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return length;
+}
+
+// The start of the step that pos falls inside, or pos itself when it is between two steps.
+size_t StepStart(std::string_view s, size_t pos) {
+    // A character has at most three bytes after its first.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (Continues(s[pos - back])) continue;
+        return StepLength(s, pos - back) > back ? pos - back : pos;
+    }
+    return pos;
+}
+
+// The separators for word movement, among them the ideographic space U+3000; every other
+// character counts as part of a word. pos must be the start of a step.
+bool Blank(std::string_view s, size_t pos) {
+    char c = s[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
+    return s.substr(pos, 3) == "\xE3\x80\x80";
 }
 
 } // namespace
 
 size_t EditBuffer::Valid(size_t pos) const {
-    pos = std::min(pos, text.size());
-    // Example: in "a\r\nb", position 2 falls between '\r' and '\n' and becomes 1.
-    if (pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n') --pos;
-    return pos;
+    // Example: in "a\r\nb", position 2 falls between '\r' and '\n' and becomes 1; in "a\xC3\xA9",
+    // position 2 falls inside the last character and becomes 1 as well.
+    return StepStart(text, std::min(pos, text.size()));
 }
 
 void EditBuffer::Reset(std::string newText) {
@@ -83,43 +123,41 @@
 
 size_t EditBuffer::Previous(size_t pos) const {
     pos = Valid(pos);
-    // Steps back over a "\r\n" as one; at 0 it stays at 0.
-    if (pos >= 2 && text[pos - 2] == '\r' && text[pos - 1] == '\n') return pos - 2;
-    return pos > 0 ? pos - 1 : 0;
+    // Steps back over a "\r\n" or a UTF-8 character as one; at 0 it stays at 0.
+    return pos > 0 ? StepStart(text, pos - 1) : 0;
 }
 
 size_t EditBuffer::Next(size_t pos) const {
     pos = Valid(pos);
-    // Steps over a "\r\n" as one; at the end of the text it stays there.
-    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return pos + 2;
-    return std::min(pos + 1, text.size());
+    // Steps over a "\r\n" or a UTF-8 character as one; at the end of the text it stays there.
+    return pos < text.size() ? pos + StepLength(text, pos) : pos;
 }
 
 size_t EditBuffer::WordStart(size_t pos) const {
     pos = Valid(pos);
-    while (pos > 0 && Blank(text[pos - 1])) --pos;
-    while (pos > 0 && !Blank(text[pos - 1])) --pos;
+    while (pos > 0 && Blank(text, Previous(pos))) pos = Previous(pos);
+    while (pos > 0 && !Blank(text, Previous(pos))) pos = Previous(pos);
     return pos;
 }
 
 size_t EditBuffer::NextWord(size_t pos) const {
     pos = Valid(pos);
-    while (pos < text.size() && !Blank(text[pos])) ++pos;
-    while (pos < text.size() && Blank(text[pos])) ++pos;
+    while (pos < text.size() && !Blank(text, pos)) pos = Next(pos);
+    while (pos < text.size() && Blank(text, pos)) pos = Next(pos);
     return pos;
 }
 
 std::pair<size_t, size_t> EditBuffer::WordAt(size_t pos) const {
     pos = Valid(pos);
-    // At the end of the text, takes the last character; empty text answers {0, 0} on the next
-    // line.
-    if (pos == text.size() && pos > 0) --pos;
     if (text.empty()) return {0, 0};
-    bool blank = Blank(text[pos]);
+    // At the end of the text, takes the last character.
+    if (pos == text.size()) pos = Previous(pos);
+    bool blank = Blank(text, pos);
+    // Both ends move in whole steps from a valid place, so they stay valid.
     size_t start = pos, end = pos;
-    while (start > 0 && Blank(text[start - 1]) == blank) --start;
-    while (end < text.size() && Blank(text[end]) == blank) ++end;
-    return {Valid(start), Valid(end)};
+    while (start > 0 && Blank(text, Previous(start)) == blank) start = Previous(start);
+    while (end < text.size() && Blank(text, end) == blank) end = Next(end);
+    return {start, end};
 }
 
 } // namespace plat
